The test that checks the pattern table in data/README.md cannot read every row a pack author may need. A pattern containing a bar is split into extra cells and fails the cell count, even when the bar is escaped as Markdown tables require, so the guide cannot show alternation. A misspelt result is also silently taken as "does not match". Rows with escaped bars should be read as the pattern they show, and a result outside the three documented wordings should fail the test. The reading of rows should have checks on fixed text.

The last test takes its cases from the guide for pack authors, so its value depends on how faithfully the table is read. At present the reader cuts a row at every bar it finds with line.find('|', start), trims each piece with without_backticks and expects exactly three cells. The comment above that loop admits the weakness: a pattern that itself contains a bar is split too and fails the count.

That matters because alternation is ordinary pattern syntax that a pack author is likely to want. A Markdown table writes a bar inside a cell as a backslash followed by the bar, so the guide has a correct way to show such a pattern. The present loop does not know that escape, so a correctly written row fails the test. The only way to keep the test green is to leave alternation out of the table.

Take the row "| `^(a\|b)$` | `b.jar` | matches |". The present loop cuts at the escaped bar as well and produces four cells: "`^(a\", "b)$`", "b.jar" and "matches". The first two keep their single backtick, because without_backticks strips only an enclosing pair. EXPECT_EQ on the cell count fails, and the row never becomes an example.

The second weakness is in the last test itself. It treats a result that starts with "refused" as a refusal, and it compares any other result with the exact word "matches". Everything else therefore means that no match is expected. The comment on the result field names three wordings, but nothing holds the guide to them.

Consider a row with the pattern "^sodium-", the file name "xsodium.jar" and the result "mathces". The pattern compiles and is not found in that name, and the comparison of "mathces" with "matches" is false, so the two sides of the EXPECT_EQ agree. The test passes although the guide says something unreadable, and the author probably meant the opposite of what the engine does. This is the kind of drift the test exists to catch.

For the bars, I want one function, table_cells, that walks the row character by character. A backslash directly before a bar contributes a plain bar to the current cell, a bar on its own closes the cell, and any other character is copied. The walk begins at index 1, past the leading bar, just as the present loop sets start to 1. With the row above it returns "^(a|b)$", "b.jar" and "matches".

I considered keeping the find loop and looking back one character at each bar. That finds the right cuts, but the backslashes would still be in the cells and would need a second pass to remove. Leaving them in would be wrong rather than merely untidy, since "\|" in a pattern means a literal bar and not alternation. Doing both jobs in a single walk avoids that trap.

A pattern that needs a literal bar still has a spelling. In the table it is written with two backslashes before the bar. The walk copies the first backslash, because the character after it is another backslash, and then turns the second backslash and the bar into a plain bar. The cell ends up holding one backslash and a bar, which is the regular expression for a literal bar. Other escapes such as "\d" or "\." pass through untouched, because no bar follows their backslash.

An unescaped bar inside a pattern must keep failing, because it would also break the table for a reader of the guide. The new function still cuts there, so "| `a|b` | `b.jar` | matches |" gives four cells and the count check in readme_pattern_examples reports the line. Text after the final bar is still discarded, so a row without its closing bar also comes out one cell short, as it does today.

For the results, I prefer a small enumeration and a function, outcome_of, that returns an optional. "matches" must stand alone, while "does not match" and "refused" may be followed by a reason, which is what the field's comment already describes. Any other text gives no value, and the last test stops with the offending text in its message. An extra condition inside the loop would also work, but a separate function can be tested with misspelt texts without putting a bad row in the guide.

This is stricter than today, so I have to consider whether the current guide still passes. The field's comment lists the three wordings the table uses, and outcome_of accepts exactly those, so the present rows should be accepted. That deserves one look at the guide itself. Escaped bars cannot be a problem there, because any such row inside the section would already fail the count.

To test the reader on fixed text, it has to stop opening the file itself. I let readme_pattern_examples take a std::istream, and the last test opens data/README.md and passes the stream in. A stream on a file that could not be opened yields no lines, so the list is empty and the existing ASSERT_FALSE still reports it with the same message. Passing the path as a parameter instead would force the new test to write a temporary file.

The fixed-text tests should pin down three things. The row test covers a plain row, a blank file name, an escaped bar, a literal bar written with two backslashes, and an unescaped bar that yields four cells. The reader test supplies rows before and after the section, along with a header and a separator row, and expects only the two rows in between. It also runs the alternation it read through JarPattern::compile and found_in, which shows that the cell is usable as a pattern and not just the expected string.

The third test covers outcome_of with the accepted wordings and with texts that must give no value: "match", "matches sometimes" and an empty string. The empty string matters because a blank last cell passes the count of three, and today it would quietly mean that no match is expected. JarPattern needs no change for any of this, since the weakness is entirely in how the test reads the guide. With these checks, a fault in the reading is reported separately from a disagreement between the guide and the engine.

@@ -1,14 +1,18 @@
 /*
  * Pins down what a rule's jarPattern can express and which patterns are refused. The first tests
  * run fixed tables through JarPattern::compile and found_in, and one checks that a costly pattern
- * still answers quickly. The last test takes its cases from the table in data/README.md, cut into
- * cells by readme_pattern_examples, so the guide for pack authors and the engine cannot drift
- * apart unnoticed.
+ * still answers quickly. The last test takes its cases from the table in data/README.md, read by
+ * readme_pattern_examples, so the guide for pack authors and the engine cannot drift apart
+ * unnoticed. The three tests just before it run the helpers that read the table on fixed text.
  */
 #include "core/rules/jar_pattern.h"
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,8 +90,22 @@
 struct ReadmeExample {
     std::string pattern;
     std::string file_name; // empty for a refused pattern
-    std::string result;    // "matches", "does not match ..." or "refused ..."
+    std::string result;    // "matches", "does not match ..." or "refused ...", see outcome_of
 };
+
+enum class Outcome { Matches, DoesNotMatch, Refused };
+
+// "matches" has to stand alone, while the other two may go on with a reason. Any other text gives
+// none, so that a misspelt result is not taken for one of the three.
+std::optional<Outcome> outcome_of(std::string_view result) {
+    if (result == "matches")
+        return Outcome::Matches;
+    if (result.starts_with("does not match"))
+        return Outcome::DoesNotMatch;
+    if (result.starts_with("refused"))
+        return Outcome::Refused;
+    return std::nullopt;
+}
 
 // Trims spaces and then one pair of enclosing backticks, so " `^a` " becomes "^a". A blank cell
 // gives an empty string, and a lone backtick is kept.
@@ -100,10 +118,29 @@
     return cell;
 }
 
-// Returns the table rows of one section of the guide. A file that cannot be opened yields no lines
-// and thus an empty list, which the calling test reports.
-std::vector<ReadmeExample> readme_pattern_examples() {
-    std::ifstream readme(std::string(KIV_SOURCE_DIR) + "/data/README.md");
+// Cuts a row that starts with a bar at each further one, so "| `a` | `a.jar` | matches |" gives
+// "a", "a.jar" and "matches". A bar inside a cell is written "\|", as Markdown tables want it, and
+// loses that one backslash here; all other backslashes stay.
+std::vector<std::string> table_cells(std::string_view row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.push_back(without_backticks(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    return cells;
+}
+
+// Returns the table rows of one section of the guide. A stream on a file that cannot be opened
+// yields no lines and thus an empty list, which the calling test reports.
+std::vector<ReadmeExample> readme_pattern_examples(std::istream& readme) {
     std::vector<ReadmeExample> examples;
     bool in_section = false;
     for (std::string line; std::getline(readme, line);) {
@@ -115,15 +152,8 @@
         // separator rows.
         if (!in_section || !line.starts_with("| `"))
             continue;
-        std::vector<std::string> cells;
-        // Starts after the leading bar and cuts at each further one, so "| `a` | `a.jar` | matches
-        // |" gives "a", "a.jar" and "matches". A pattern that itself contains a bar would be split
-        // too and fail the count below.
-        size_t start = 1;
-        for (size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-            cells.push_back(without_backticks(line.substr(start, bar - start)));
-            start = bar + 1;
-        }
+        // A pattern with an unescaped bar gives too many cells and fails the count.
+        const std::vector<std::string> cells = table_cells(line);
         EXPECT_EQ(cells.size(), 3u) << line;
         if (cells.size() == 3)
             examples.push_back({cells[0], cells[1], cells[2]});
@@ -131,20 +161,69 @@
     return examples;
 }
 
+TEST(JarPattern, ReadmeRowsAreCutAtUnescapedBars) {
+    struct Case {
+        std::string_view name;
+        std::string_view row;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"plain row", "| `^a` | `a.jar` | matches |", {"^a", "a.jar", "matches"}},
+        {"blank file name", "| `(a` | | refused |", {"(a", "", "refused"}},
+        {"escaped bar", "| `^(a\\|b)$` | `b.jar` | matches |", {"^(a|b)$", "b.jar", "matches"}},
+        {"literal bar", "| `a\\\\|b` | `a.jar` | matches |", {"a\\|b", "a.jar", "matches"}},
+        {"unescaped bar", "| `a|b` | `b.jar` | matches |", {"`a", "b`", "b.jar", "matches"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table_cells(c.row), c.cells);
+    }
+}
+
+TEST(JarPattern, ReadmeExamplesComeFromTheirSectionOnly) {
+    std::istringstream readme("### Before\n"
+                              "| `before` | `before.jar` | matches |\n"
+                              "### Regular expressions in `jarPattern`\n"
+                              "| Pattern | File name | Result |\n"
+                              "| --- | --- | --- |\n"
+                              "| `^(sodium\\|lithium)-` | `lithium-fabric.jar` | matches |\n"
+                              "| `(a` | | refused: unbalanced |\n"
+                              "### After\n"
+                              "| `after` | `after.jar` | matches |\n");
+    const std::vector<ReadmeExample> examples = readme_pattern_examples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].pattern, "^(sodium|lithium)-");
+    EXPECT_EQ(examples[1].pattern, "(a");
+    EXPECT_EQ(examples[1].result, "refused: unbalanced");
+    // The alternation has to reach the engine as one, not as a literal bar.
+    const auto pattern = JarPattern::compile(examples[0].pattern);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(pattern->found_in(examples[0].file_name));
+}
+
+TEST(JarPattern, ReadmeResultsHaveThreeWordings) {
+    EXPECT_TRUE(outcome_of("matches") == Outcome::Matches);
+    EXPECT_TRUE(outcome_of("does not match: wrong case") == Outcome::DoesNotMatch);
+    EXPECT_TRUE(outcome_of("refused: look-ahead") == Outcome::Refused);
+    for (const std::string_view unknown : {"match", "matches sometimes", ""})
+        EXPECT_FALSE(outcome_of(unknown).has_value()) << unknown;
+}
+
 TEST(JarPattern, TheSyntaxTheDataReadmeDescribes) {
-    const std::vector<ReadmeExample> examples = readme_pattern_examples();
+    std::ifstream readme(std::string(KIV_SOURCE_DIR) + "/data/README.md");
+    const std::vector<ReadmeExample> examples = readme_pattern_examples(readme);
     ASSERT_FALSE(examples.empty()) << "data/README.md has no table of pattern examples";
     for (const auto& example : examples) {
         SCOPED_TRACE(example.pattern);
+        const auto outcome = outcome_of(example.result);
+        ASSERT_TRUE(outcome.has_value()) << "unknown result \"" << example.result << "\"";
         const auto pattern = JarPattern::compile(example.pattern);
-        if (example.result.starts_with("refused")) {
+        if (*outcome == Outcome::Refused) {
             EXPECT_FALSE(pattern.has_value());
             continue;
         }
         ASSERT_TRUE(pattern.has_value());
-        // Only the exact word "matches" expects a match; any other text that does not begin with
-        // "refused" expects none.
-        EXPECT_EQ(pattern->found_in(example.file_name), example.result == "matches") << example.file_name;
+        EXPECT_EQ(pattern->found_in(example.file_name), *outcome == Outcome::Matches) << example.file_name;
     }
 }
 
